The SC_FPSCounter tests leave parts of the render scale rule unchecked. RecordScene and EditScene are each tried at one memory size, and the running counter is only exercised in GamePlay and Home. SetQuality is public, yet no test calls it directly, so a break in setting the scale again after start-up would go unnoticed. Please cover both memory limits for RecordScene and EditScene, run the counter in those scenes too, and check that SetQuality follows the active scene when called later. Also check that later frames leave a manually set scale alone.

The scale table is thorough for one scene and thin for the other two. GamePlay is tried at 3000, 4000, 4001, 6000 and 6001 MB, which covers both sides of both limits. RecordScene appears once, at 4000 MB with 0.5, and EditScene appears once, at 5000 MB with 0.65. The rule is meant to be the same for the three scenes, but the table only proves that for GamePlay.

A concrete input shows the gap. Suppose RenderScaleFor gave RecordScene 0.5 at any memory size. The present table would still pass, because its only RecordScene row expects 0.5 at 4000 MB. With a RecordScene row at 4001 MB that expects 0.65, the same mistake fails at once. Likewise, an EditScene that never returned to full scale passes today with its single row at 5000 MB, and fails once 6001 MB has to give 1.0.

I therefore give RecordScene the sizes 4001, 6000 and 6001, and EditScene the sizes 4000, 4001, 6000 and 6001. Together with the rows already present, both scenes then have a value on each side of both limits. I write the expected numbers out as literals, as the existing rows do, because computing them in the test would only repeat the rule under test. The rows already there stay as they are.

The test with a loaded scene has a similar hole: its loop runs over GamePlay and Home only. Adding RecordScene and EditScene to that list is enough, since the body of the loop does not depend on which scene it handles. The scale is set to 0.3 before each load, and as the comment there explains, 0.3 is not a result of the rule, so a match afterwards means that the counter wrote the value.

The larger gap is SetQuality. It is a public member, documented as applying the rule for the active scene and the device's memory to the render pipeline. The tests reach it at best indirectly, through the counter's start. A caller that switches the active scene and then asks for the quality again relies on SetQuality looking up the active scene at that moment, and no test here makes that second call.

To pin this down, I keep one counter in GamePlay, load an empty Home scene additively, and make first Home and then GamePlay the active scene. Before each call I put the scale back to 0.3, so a SetQuality that did nothing would be caught in both rounds. Loading the scenes one after the other in single mode would not do, because a single load destroys the old counter and the new one would merely start afresh. Additive loading is what separates the active scene from the scene that holds the counter.

With 4000 MB of memory, the Home round goes from 0.3 to 1.0 and the GamePlay round from 0.3 to 0.5. A counter that used the scene it lives in would give 0.5 in the Home round and fail. On a machine with more than 6000 MB both rounds expect 1.0, so that particular mistake would pass there, although a call without any effect would still fail. The memory size comes from SystemInfo, which offers no setter, so I accept this limit and leave the exact thresholds to the table.

The other side of the contract is that the counter does not keep overwriting the scale. The class overrides Start and no per-frame step, so a scale chosen by hand after the first frame should survive. I set 0.3 after that frame, run for twice updateInterval, and expect 0.3 still. With the default interval of 0.5 that is one second of game time, so work tied to the interval would have had time to show up. A final SetQuality call then has to replace 0.3 with the value for GamePlay, which shows that the scale was left alone and not stuck.

Three tests now need a scene that contains nothing but a counter, so I move that registration into a small helper in the anonymous namespace and use it in the existing loop as well. The object name and the component stay the same, so the loop builds what it built before. The helper takes the scene name and nothing else, because no test needs a different layout.

Both new tests end with ExpectNoErrors, as the existing counter test does, so an error logged along the way also fails them. They check that the counter was found before using it, and the test that switches scenes asserts that each change of the active scene succeeded, since otherwise a wrong scale could be blamed on SetQuality. The comment at the top of the file describes how the scale rule is checked, so it should also mention the later calls. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame counter component, which also sets the render scale from scene name and memory
  * size, and the helpers that turn UTF-8 text into UTF-16 bytes and back. The scale rule is checked
- * first as a plain function, then through a counter running in a loaded scene. The encoding tests
- * cover round trips as well as damaged input.
+ * first as a plain function, then through a counter running in a loaded scene, both on its first
+ * frame and when its quality is set again later. The encoding tests cover round trips as well as
+ * damaged input.
  */
 #include "engine/core/platform.h"
 #include "engine/objects/game_object.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Registers a scene whose only object carries a counter.
+void RegisterCounterScene(const char* scene) {
+    engine::SceneManager::RegisterScene(scene, [](engine::Scene) {
+        engine::GameObject::Create("Counter")->AddComponent<SC_FPSCounter>();
+    });
+}
+
 TEST(SC_FPSCounter, RenderScaleFollowsMemoryInThe3DScenesOnly) {
     struct Case {
         const char* scene;
@@ -29,6 +37,9 @@
     for (const Case& c :
          {Case{"GamePlay", 3000, 0.5f}, Case{"GamePlay", 4000, 0.5f}, Case{"GamePlay", 4001, 0.65f},
           Case{"GamePlay", 6000, 0.65f}, Case{"GamePlay", 6001, 1.0f}, Case{"RecordScene", 4000, 0.5f},
+          Case{"RecordScene", 4001, 0.65f}, Case{"RecordScene", 6000, 0.65f},
+          Case{"RecordScene", 6001, 1.0f}, Case{"EditScene", 4000, 0.5f}, Case{"EditScene", 4001, 0.65f},
+          Case{"EditScene", 6000, 0.65f}, Case{"EditScene", 6001, 1.0f},
           Case{"EditScene", 5000, 0.65f}, Case{"Home", 4000, 1.0f}, Case{"gameplay", 4000, 1.0f}}) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.memoryMb));
         EXPECT_FLOAT_EQ(SC_FPSCounter::RenderScaleFor(c.scene, c.memoryMb), c.expected);
@@ -38,11 +49,9 @@
 TEST(SC_FPSCounter, SetsTheActiveSceneScaleOnItsFirstFrame) {
     engine::testing::World world;
     EXPECT_EQ(engine::Application::targetFrameRate(), -1);
-    for (const char* scene : {"GamePlay", "Home"}) {
+    for (const char* scene : {"GamePlay", "RecordScene", "EditScene", "Home"}) {
         SCOPED_TRACE(scene);
-        engine::SceneManager::RegisterScene(scene, [](engine::Scene) {
-            engine::GameObject::Create("Counter")->AddComponent<SC_FPSCounter>();
-        });
+        RegisterCounterScene(scene);
         // 0.3 is none of the scales in the table above, so a match after the step shows that the
         // counter wrote the value.
         engine::GraphicsSettings::currentRenderPipeline()->SetRenderScale(0.3f);
@@ -58,6 +67,46 @@
         EXPECT_EQ(counter->textStyle.fontSize, 40);
         EXPECT_TRUE(counter->textStyle.isBold);
     }
+    world.ExpectNoErrors();
+}
+
+TEST(SC_FPSCounter, SetQualityFollowsTheActiveSceneWhenCalledAgain) {
+    engine::testing::World world;
+    RegisterCounterScene("GamePlay");
+    engine::SceneManager::RegisterScene("Home", [](engine::Scene) {});
+    engine::SceneManager::LoadScene("GamePlay");
+    engine::SceneManager::LoadScene("Home", engine::LoadSceneMode::Additive);
+    world.Step();
+    auto* counter = engine::FindObjectOfType<SC_FPSCounter>();
+    ASSERT_NE(counter, nullptr);
+    auto* pipeline = engine::GraphicsSettings::currentRenderPipeline();
+    // The counter stays in "GamePlay"; only the active scene changes between the calls.
+    for (const char* scene : {"Home", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(scene)));
+        pipeline->SetRenderScale(0.3f);
+        counter->SetQuality();
+        EXPECT_FLOAT_EQ(pipeline->renderScale(),
+                        SC_FPSCounter::RenderScaleFor(scene, engine::SystemInfo::systemMemorySize()));
+    }
+    world.ExpectNoErrors();
+}
+
+TEST(SC_FPSCounter, LaterFramesLeaveAScaleSetByHandAlone) {
+    engine::testing::World world;
+    RegisterCounterScene("GamePlay");
+    engine::SceneManager::LoadScene("GamePlay");
+    world.Step();
+    auto* counter = engine::FindObjectOfType<SC_FPSCounter>();
+    ASSERT_NE(counter, nullptr);
+    auto* pipeline = engine::GraphicsSettings::currentRenderPipeline();
+    pipeline->SetRenderScale(0.3f);
+    // Two full intervals give any repeated work of the counter time to show.
+    world.StepSeconds(2.0 * counter->updateInterval);
+    EXPECT_FLOAT_EQ(pipeline->renderScale(), 0.3f);
+    counter->SetQuality();
+    EXPECT_FLOAT_EQ(pipeline->renderScale(),
+                    SC_FPSCounter::RenderScaleFor("GamePlay", engine::SystemInfo::systemMemorySize()));
     world.ExpectNoErrors();
 }
 
